The mixer's record of row starts, its file reading and its module ownership are all handled by hand inside functions that have other jobs. Ring indices are computed in several functions, the record is emptied by the same pair of assignments in two places, and musicLoad reads the file, parses it and swaps modules in one body. A slip in any of these would show up as a wrong position or a leaked module. Please restructure this so each of the three concerns has one clear owner. Callers must notice nothing: samples, position words, handles and failure results stay as they are.

The present code keeps the row record as three loose fields of `AudioData`: the array `record`, `recordFirst` and `recordCount`. Nothing ties them together, so the ring's rules live in whichever function happens to touch them. `recordAt` does the modulo for reading, `recordRow` repeats it when it drops the oldest entry, and `heardPosition` walks the ring by hand. Both `seek` and `unloadModule` empty it by zeroing the same two integers. None of this is wrong today, but a change to the record has to be made consistently in five functions.

`musicLoad` has a similar problem of a different kind. After its argument check it opens a file, measures it, allocates a buffer through a nested conditional, reads, closes, parses, frees, and then exchanges modules under the lock. The exchange is the subtle part. It saves `data.module` in `previous` and sets `data.module` to null, so that `unloadModule` resets the other fields without destroying anything. Then it stores the new module and destroys the old one after the lock is released. `unloadModule` therefore means two different things, depending on whether the pointer was nulled first.

The aim is one owner per concern, with no change in results. The ring becomes a small class, `RowRecord`, that hides its indices. Reading the file and creating the module become two functions, `readWholeFile` and `loadModule`. Replacing the loaded module becomes a single function, `exchangeModule`, used both for loading and for shutting down.

The obvious next step would be to let `AudioData` hold the module in a `std::unique_ptr`, but I do not want that. The comment after the struct says the global is constant-initialised so that it is ready before other start-up code, and a member with a non-trivial destructor works against this up to C++20. It would also give the global a destructor that runs at process exit, possibly while the output is still pulling samples. So `data.module` stays a raw pointer, and ownership is expressed by `ModulePointer` only while a module is on its way in or out.

`RowRecord` is safe inside the same global. Its members all have constant default initialisers and its destructor is trivial, so its implicit default constructor can be evaluated at compile time, just as the plain array and the two integers could.

I want to keep one cost property of `recordRow`. It returns early when the newest entry already has the same order and row, and only calls `estimatedRowLength` when it is going to store something. If the class took a finished `RowStart` on every call, the length would be computed for each chunk that `mix` reads. So `RowRecord` gets a separate `newestIs` question, `recordRow` asks it first, and only then builds the entry. The comparison still takes `int32_t` values, so nothing is narrowed before it.

The correction case has to survive as well. When a seek records a row at a frame that has not been mixed yet, and the next read reports a different row at that same frame, the present code overwrites the last entry. In `add` I get the same result by taking the last entry off before storing the new one. All four fields are then written, but the frame is equal by definition, so the stored entry is identical. The full-ring case cannot interfere, because taking one off leaves a free place.

For the position, the search from the newest entry backwards stays as it is. The comment beside the capacity says that a few rows at most are waiting to be heard, so a binary search would gain nothing. What changes is that choosing the row and computing its fraction become separate steps, `positionAt` and `fractionOf`. An empty record still yields 0 before `audio_output::framesHeard` is called, and for that reason `heardPosition` keeps its own check instead of leaving it to the class.

As an example, take a newest entry at frame 44100 with order 2, row 8 and length 5292, and a scaler of 12. If 46746 frames have been heard, the present lines compute 2646 times 12 divided by 5292, which is 6. The high half is 8 times 12 plus 6, or 102, and the word is 102 << 16 | 2. The new lines do the same arithmetic in the same integer widths and return the same word.

The limits around that example matter too. If the listener is far past the row, say at frame 60000, the quotient is 36 and is clamped to 11, so the high half is 107. If the heard frame is at or before 44100, the fraction is 0 and the high half is 96, which is what a caller reads just after a seek while older samples are still sounding. A length of 0 also gives fraction 0 in both forms.

File reading needs care over failures. A `std::vector` would be the short way to hold the bytes, but it throws when memory runs out, whereas `std::malloc` returns null and `musicLoad` then returns 0. I therefore allocate with `new (std::nothrow)`, which also avoids zero-filling a buffer that is about to be overwritten. An unopened file, a failed seek, a size of zero or less, and a short read all leave the bytes null, and `loadModule` turns that into a null module. The file closes when `readWholeFile` returns, so it is no longer open while libopenmpt parses.

The exchange must keep the old module's destruction outside the lock. In `musicLoad` the variable `previous` is declared before the locked block and assigned inside it, so the old module is destroyed when the function returns, after `OutputLock` has let go. A failed load returns before the lock is taken, so the module already loaded stays loaded and playing. Handle numbering, including skipping 0 on wrap-around, and resetting the scaler to 1 move into `exchangeModule` and apply only when a module is actually put in.

In `free` the output is closed first, so passing null to `exchangeModule` and letting the returned pointer destroy the module at once is fine there. The handle becomes 0, so the scaler left behind cannot be reached until another load sets it to 1. The present `unloadModule` leaves the scaler alone in the same way.

Callers use this in a fixed pattern: the music player and the sync bench both load, set a scaler, start with `musicPlayEx(handle, 0)` and read `channelGetPosition`, and none of those signatures move. Tests should pin down the word right after a seek, a read inside a row, a failed load that leaves the earlier handle valid, and a second load that makes the earlier handle invalid. These should give the same answers before and after, which is the real check on a restructuring like this.

@@ -9,22 +9,85 @@
 
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
 // libopenmpt moves its order and row only between reads, so a read must stay well under a tick
 // (882 frames at tempo 125) for the record to place each row start within this many frames.
 constexpr uint32_t chunkFrames = 32;
-// Rows mixed but not yet heard: the output's buffers plus any added latency, a few rows at most.
-constexpr int recordCapacity = 1024;
 
 struct RowStart {
     uint64_t frame;   // first mixed frame of the row, counted from the output's open
     uint16_t order;
     uint16_t row;
     uint32_t length;  // frames the row should last at its speed and tempo; 0 when unknown
+};
+
+// The rows mixed lately, oldest first: a ring that drops its oldest entry when it is full.
+class RowRecord {
+public:
+    bool empty() const { return count == 0; }
+
+    void clear()
+    {
+        first = 0;
+        count = 0;
+    }
+
+    bool newestIs(int32_t order, int32_t row) const
+    {
+        return count > 0 && at(count - 1).order == order && at(count - 1).row == row;
+    }
+
+    void add(const RowStart& start)
+    {
+        if (count > 0 && at(count - 1).frame == start.frame)
+            --count;  // corrects the entry a seek made before any frame of it was mixed
+        if (count == capacity) {
+            first = (first + 1) % capacity;
+            --count;
+        }
+        ++count;
+        at(count - 1) = start;
+    }
+
+    // The position word when frame `heard` is being heard. Not to be asked of an empty record.
+    uint32_t positionAt(uint64_t heard, uint32_t scaler) const
+    {
+        int index = count - 1;
+        while (index > 0 && at(index).frame > heard)
+            --index;
+        const RowStart& entry = at(index);
+        uint32_t high = (entry.row * scaler + fractionOf(index, heard, scaler)) & 0xFFFF;
+        return high << 16 | entry.order;
+    }
+
+private:
+    // Rows mixed but not yet heard: the output's buffers plus any added latency, a few rows at most.
+    static constexpr int capacity = 1024;
+
+    RowStart& at(int index) { return entries[(first + index) % capacity]; }
+    const RowStart& at(int index) const { return entries[(first + index) % capacity]; }
+
+    // How much of the row has been heard, in parts of 1 / scaler; always less than the whole row.
+    uint32_t fractionOf(int index, uint64_t heard, uint32_t scaler) const
+    {
+        const RowStart& entry = at(index);
+        // The next row's start gives the true length; the newest row has only its estimate.
+        uint64_t length = index + 1 < count ? at(index + 1).frame - entry.frame : entry.length;
+        if (heard <= entry.frame || length == 0)
+            return 0;
+        uint64_t parts = (heard - entry.frame) * scaler / length;
+        return parts < scaler ? static_cast<uint32_t>(parts) : scaler - 1;
+    }
+
+    RowStart entries[capacity] = {};
+    int first = 0;
+    int count = 0;
 };
 
 struct AudioData {
@@ -40,9 +103,7 @@
     uint32_t scaler = 1;
 
     uint64_t framesMixed = 0;
-    RowStart record[recordCapacity] = {};
-    int recordFirst = 0;
-    int recordCount = 0;
+    RowRecord rows;
 };
 
 // Constant-initialised, so it is ready before any other file's start-up code could reach it.
@@ -61,11 +122,6 @@
     bool held;
 };
 
-RowStart& recordAt(int index)
-{
-    return data.record[(data.recordFirst + index) % recordCapacity];
-}
-
 uint32_t estimatedRowLength()
 {
     int32_t speed = openmpt_module_get_current_speed(data.module);
@@ -78,27 +134,9 @@
 
 void recordRow(uint64_t frame, int32_t order, int32_t row)
 {
-    if (data.recordCount > 0) {
-        RowStart& last = recordAt(data.recordCount - 1);
-        if (last.order == order && last.row == row)
-            return;
-        if (last.frame == frame) {
-            // Corrects the entry a seek made before any frame of it was mixed.
-            last.order = static_cast<uint16_t>(order);
-            last.row = static_cast<uint16_t>(row);
-            last.length = estimatedRowLength();
-            return;
-        }
-    }
-    if (data.recordCount == recordCapacity) {
-        data.recordFirst = (data.recordFirst + 1) % recordCapacity;
-        --data.recordCount;
-    }
-    RowStart& entry = recordAt(data.recordCount++);
-    entry.frame = frame;
-    entry.order = static_cast<uint16_t>(order);
-    entry.row = static_cast<uint16_t>(row);
-    entry.length = estimatedRowLength();
+    if (data.rows.newestIs(order, row))
+        return;
+    data.rows.add({frame, static_cast<uint16_t>(order), static_cast<uint16_t>(row), estimatedRowLength()});
 }
 
 void applyVolume(int16_t* stereo, uint32_t frames)
@@ -152,31 +190,16 @@
         return false;
     openmpt_module_set_position_order_row(data.module, static_cast<int32_t>(order), static_cast<int32_t>(row));
     data.ended = false;
-    data.recordFirst = 0;
-    data.recordCount = 0;
+    data.rows.clear();
     recordRow(data.framesMixed, static_cast<int32_t>(order), static_cast<int32_t>(row));
     return true;
 }
 
 uint32_t heardPosition()
 {
-    if (data.recordCount == 0)
-        return 0;
-    uint64_t heard = audio_output::framesHeard();
-    int index = data.recordCount - 1;
-    while (index > 0 && recordAt(index).frame > heard)
-        --index;
-    const RowStart& entry = recordAt(index);
-    uint32_t fraction = 0;
-    if (heard > entry.frame) {
-        uint64_t length = index + 1 < data.recordCount ? recordAt(index + 1).frame - entry.frame : entry.length;
-        if (length > 0) {
-            uint64_t parts = (heard - entry.frame) * data.scaler / length;
-            fraction = parts < data.scaler ? static_cast<uint32_t>(parts) : data.scaler - 1;
-        }
-    }
-    uint32_t high = (entry.row * data.scaler + fraction) & 0xFFFF;
-    return high << 16 | entry.order;
+    if (data.rows.empty())
+        return 0;
+    return data.rows.positionAt(audio_output::framesHeard(), data.scaler);
 }
 
 bool validHandle(uint32_t handle)
@@ -184,16 +207,31 @@
     return data.module != nullptr && handle == data.handle;
 }
 
-void unloadModule()
-{
-    if (data.module)
-        openmpt_module_destroy(data.module);
-    data.module = nullptr;
+struct ModuleDeleter {
+    void operator()(openmpt_module* module) const { openmpt_module_destroy(module); }
+};
+// Owns a module on its way in or out. AudioData itself keeps a plain pointer, so that it stays
+// constant-initialised and nothing is destroyed behind the output's back at exit.
+using ModulePointer = std::unique_ptr<openmpt_module, ModuleDeleter>;
+
+// Puts `next` in place of the loaded module, paused and under a new handle; null leaves none
+// loaded. Returns the module it replaces, for the caller to free. Call it locked, or with the
+// output closed.
+ModulePointer exchangeModule(ModulePointer next)
+{
+    ModulePointer previous(data.module);
+    data.module = next.release();
     data.handle = 0;
     data.playing = false;
     data.ended = false;
-    data.recordFirst = 0;
-    data.recordCount = 0;
+    data.rows.clear();
+    if (data.module) {
+        if (++data.lastHandle == 0)
+            ++data.lastHandle;
+        data.handle = data.lastHandle;
+        data.scaler = 1;
+    }
+    return previous;
 }
 
 // Kept as the original library kept them: a seek leaves sounding notes sounding, and the end of
@@ -206,6 +244,45 @@
     {nullptr, nullptr},
 };
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct FileBytes {
+    std::unique_ptr<char[]> bytes;  // null when the file could not be read, or is empty
+    size_t size = 0;
+};
+
+// Read whole: libopenmpt reading through a FILE seeks for nearly every read, and on a
+// module of this size that costs a few hundred milliseconds of start-up.
+FileBytes readWholeFile(const char* path)
+{
+    FileBytes contents;
+    std::unique_ptr<std::FILE, FileCloser> file(platform::openRegularFile(path));
+    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0)
+        return contents;
+    long size = std::ftell(file.get());
+    if (size <= 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return contents;
+    contents.size = static_cast<size_t>(size);
+    // Out of memory is a failed load like any other, not an exception.
+    contents.bytes.reset(new (std::nothrow) char[contents.size]);
+    if (contents.bytes && std::fread(contents.bytes.get(), 1, contents.size, file.get()) != contents.size)
+        contents.bytes.reset();
+    return contents;
+}
+
+// Null when the file cannot be read or is no module.
+ModulePointer loadModule(const char* path)
+{
+    FileBytes file = readWholeFile(path);
+    if (!file.bytes)
+        return nullptr;
+    return ModulePointer(openmpt_module_create_from_memory2(file.bytes.get(), file.size, openmpt_log_func_silent,
+                                                            nullptr, openmpt_error_func_ignore, nullptr, nullptr,
+                                                            nullptr, moduleControls));
+}
+
 }  // namespace
 
 namespace audio {
@@ -239,41 +316,16 @@
 {
     if (!data.open || path == nullptr)
         return 0;
-    // Read whole: libopenmpt reading through a FILE seeks for nearly every read, and on a
-    // module of this size that costs a few hundred milliseconds of start-up.
-    std::FILE* file = platform::openRegularFile(path);
-    if (file == nullptr)
-        return 0;
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0)
-        size = std::ftell(file);
-    void* bytes = size > 0 && std::fseek(file, 0, SEEK_SET) == 0 ? std::malloc(static_cast<size_t>(size)) : nullptr;
-    bool read = bytes && std::fread(bytes, 1, static_cast<size_t>(size), file) == static_cast<size_t>(size);
-    std::fclose(file);
-    openmpt_module* module = nullptr;
-    if (read)
-        module = openmpt_module_create_from_memory2(bytes, static_cast<size_t>(size), openmpt_log_func_silent, nullptr,
-                                                    openmpt_error_func_ignore, nullptr, nullptr, nullptr,
-                                                    moduleControls);
-    std::free(bytes);
-    if (module == nullptr)
-        return 0;
-
-    openmpt_module* previous = nullptr;
+    ModulePointer module = loadModule(path);
+    if (!module)
+        return 0;
+
+    // Freed on return, outside the lock, so the output never waits on it.
+    ModulePointer previous;
     {
         OutputLock lock;
-        previous = data.module;
-        data.module = nullptr;
-        unloadModule();
-        data.module = module;
-        if (++data.lastHandle == 0)
-            ++data.lastHandle;
-        data.handle = data.lastHandle;
-        data.scaler = 1;
-    }
-    // Freed outside the lock, so the output never waits on it.
-    if (previous)
-        openmpt_module_destroy(previous);
+        previous = exchangeModule(std::move(module));
+    }
     return data.handle;
 }
 
@@ -339,7 +391,7 @@
         return true;
     audio_output::close();
     data.open = false;
-    unloadModule();
+    exchangeModule(nullptr);  // the module it returns is freed here at once
     data.volume = 100;
     return true;
 }
